The application palette covers windows, buttons and selections with the classic system colours, but it says nothing about tooltips, hyperlinks or placeholder text. Those roles keep whatever Qt supplies, so they can look foreign beside the rest of the program and differ between desktops. Please give tooltip text and background, unvisited and visited links, and placeholder text fixed classic-scheme colours as well, and show links in disabled widgets in the same grey as other disabled text. The tooltip and hot-link system colours should also be available by their Win32 index, like the existing ones.

classicPalette assigns system colours to palette roles through its set helper, ending with Highlight and HighlightedText, and then overrides the Disabled group for WindowText, Text and ButtonText with COLOR_GRAYTEXT. It never assigns ToolTipBase, ToolTipText, Link, LinkVisited or PlaceholderText. Those five roles keep the colours Qt supplies, which can depend on the platform theme. The application installs this palette with QApplication::setPalette, and the stated aim of these system colours is that windows look the same everywhere, so this is a real gap.

Part of the cause is in the colour table. It goes from COLOR_3DLIGHT straight to COLOR_GRADIENTACTIVECAPTION, that is, from index 22 to index 27. The Win32 indices for tooltip text, tooltip background and hot links are 23, 24 and 26, so they have no entry. GetSysColor is documented to return black for an index the table does not know, so mapping ToolTipBase to index 24 today would give a black tooltip background. The table therefore has to grow before the palette can use it.

I add three entries: black for tooltip text, 0xFFFFE1 for the tooltip background and 0x000080 for hot links. The array size goes from 17 to 20 to match. The size matters in both directions: too small a number does not compile, while too large a number silently leaves zero-filled entries with index 0. The comment in GetSysColor that counts seventeen entries would become false, so I reword it without a number, and then it cannot go stale again.

The three indices need names. Their natural home is the SysColor enum beside the others, but no other code needs to refer to them by name for this purpose, so I keep them as int constants in the anonymous namespace. They mix with the enumerators without trouble, because the table key and the helper's index parameter are both int. Writing the RGB values directly in classicPalette would also work, but then the same colours would be missing for anyone who asks by index, for instance through a TColor with the high bit set.

Visited links are the exception. The classic scheme has no system colour index for them, so inventing one would be misleading. I use a separate QRgb constant, 0x800080, and pass it through QColor::fromRgb, which makes it opaque just as it does for the table's colours. Leaving LinkVisited to Qt would put a fixed navy link next to a followed link of unpredictable colour. PlaceholderText takes COLOR_GRAYTEXT, the grey that already marks disabled text.

Order matters in classicPalette. Calling setColor without a group sets every group, so the new assignments must come before the loop that handles the Disabled group. Otherwise Link and LinkVisited would lose their disabled grey again. I extend that loop by these two roles, because a navy or purple link in a disabled widget would look as if it could still be clicked. PlaceholderText needs no place in the loop, since it is the same grey in every group already.

Two inputs show the effect. GetSysColor(24) matches no entry today and gives black; with the new entry it gives red 255, green 255, blue 225. The TColor value 0x80000018 carries the same index and should follow it through ColorToRGB. For the palette, the Disabled colour of Link is whatever Qt provides today, and it becomes 0x808080, while the Active colour of Link becomes 0x000080. Index 23 still yields black, only now from an entry of its own.

A test should pin the five roles in the Active group, and Link and LinkVisited in the Disabled group, because the latter also guards the order of the calls. It should check indices 23, 24 and 26 directly too. One limit remains: QToolTip can carry a palette of its own from the platform theme, and that would probably take precedence over the application palette on some desktops. This still has to be checked on a running system.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Each entry pairs a SysColor index with its colour in QRgb order, 0xRRGGBB; QColor::fromRgb
+// Win32 indices that only the palette below needs by name: the text and the background of
+// tooltips, and a link that has not been followed yet.
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
+
+// The classic scheme has no index for a link that was followed, so its purple stands apart from
+// the table, in the same 0xRRGGBB order.
+constexpr QRgb visitedLinkColor = 0x800080;
+
+// Each entry pairs a system colour index with its colour in QRgb order, 0xRRGGBB; QColor::fromRgb
 // ignores the missing alpha byte, so every colour comes out opaque.
-constexpr std::array<std::pair<int, QRgb>, 17> sysColors{{
+constexpr std::array<std::pair<int, QRgb>, 20> sysColors{{
     {COLOR_ACTIVECAPTION, 0x0A246A},
     {COLOR_INACTIVECAPTION, 0x808080},
     {COLOR_WINDOW, 0xFFFFFF},
@@ -29,6 +39,9 @@
     {COLOR_BTNHIGHLIGHT, 0xFFFFFF},
     {COLOR_3DDKSHADOW, 0x404040},
     {COLOR_3DLIGHT, 0xD4D0C8},
+    {COLOR_INFOTEXT, 0x000000},
+    {COLOR_INFOBK, 0xFFFFE1},
+    {COLOR_HOTLIGHT, 0x000080},
     {COLOR_GRADIENTACTIVECAPTION, 0xA6CAF0},
     {COLOR_GRADIENTINACTIVECAPTION, 0xC0C0C0},
 }};
@@ -37,7 +50,7 @@
 
 QColor GetSysColor(int index)
 {
-    // A linear search over the seventeen entries; the indices are distinct, so the first match is
+    // A linear search over the table's entries; the indices are distinct, so the first match is
     // the only one.
     for (const auto& [key, rgb] : sysColors) {
         if (key == index)
@@ -74,9 +87,18 @@
     set(QPalette::Shadow, COLOR_3DDKSHADOW);
     set(QPalette::Highlight, COLOR_HIGHLIGHT);
     set(QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT);
-    // This must follow the calls above: setColor without a group sets every group, so done later
-    // it would overwrite the grey that disabled text gets here.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Tooltips, links and placeholder text would otherwise keep the colours that Qt supplies,
+    // which can differ from one desktop to the next.
+    set(QPalette::ToolTipBase, COLOR_INFOBK);
+    set(QPalette::ToolTipText, COLOR_INFOTEXT);
+    set(QPalette::Link, COLOR_HOTLIGHT);
+    palette.setColor(QPalette::LinkVisited, QColor::fromRgb(visitedLinkColor));
+    // The same grey in every group, so the loop below need not repeat it for disabled widgets.
+    set(QPalette::PlaceholderText, COLOR_GRAYTEXT);
+    // This must follow the calls above: setColor without a group sets every group, so a call made
+    // later would overwrite the grey that disabled text and disabled links get here.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, GetSysColor(COLOR_GRAYTEXT));
     return palette;
 }
